Filling the colour under transparent pixels does its work one pixel at a time, even where long stretches of a row share the same state. Typical page overlays are mostly opaque or mostly empty, so fully visible stretches, wide transparent margins and empty rows all pay for a check or a three-byte copy per pixel. Finding a row's first visible pixel has the same cost. Row-wise filling, whole-plane filling and that search should handle uniform stretches in bulk, so that large rasters export faster. Resulting colours and positions must stay exactly as they are today.

The need here is cost, not correctness. The fill gives transparent pixels a neighbour's colour, and the rasters it sees are probably dominated by long uniform stretches: opaque pictures, empty margins, rows with nothing in them. The present loops gain little from that uniformity, because most of them decide and copy for each pixel separately.

`RowFill::fill_row` is the clearest case. After the prefix it walks from `row.start` to `w`, and each pixel either loads its three bytes into `colour` or receives them from it. In a fully opaque row this changes no byte of `rgb`, yet it still does one test and one `memcpy` per pixel. The rows above `first_row_` are written with `above_` in separate three-byte copies as well.

The forward pass of `bleed_with_flags` has a different weakness. It handles a run as a unit once the pixel to its left is set, but before that it visits unset pixels singly. Each of those visits tests up to three flags in the row above and then calls `next_unset`, which usually returns the very next pixel. A wide transparent left margin therefore costs several branches and a `memchr` call per pixel, just to learn that nothing can be set yet.

`first_visible_x` reads one alpha byte per iteration. The embedding code calls it for each row it prepares and also splits and fills single rows with `fill_row`, so both functions sit on the export path. The benchmark goes through `bleed_transparent_colour` instead, which is why I want the whole-plane pass to improve along with the row-wise one.

All of this needs two scans and one write. `next_unset` already finds the next zero byte with `memchr`, and nothing in it depends on the other bytes being 1, so it works on an alpha row as well as on flags. It only has to be defined before `fill_row`, with a comment that covers both uses. Its counterpart, `next_set`, skips eight zero bytes at a time and then finishes byte by byte. `fill_run` writes one colour over a run by copying the part already written, doubling its length each time.

In `fill_row` the leading part becomes a single run. If the pixel at `row.start` is visible, the prefix takes that pixel's colour directly from `rgb`. If it is transparent, the prefix and the transparent run starting at `row.start` both take `row.seed`, so they can be written together up to the next visible pixel. After that, each transparent run takes the colour of the pixel just before it, and visible stretches are only scanned by `next_unset`.

Take a row of eight pixels with alphas 0, 0, 255, 0, 0, 0, 255, 0 and a start of 2. Today pixels 0 and 1 are copied from pixel 2, and then six iterations each do their own copy. With runs, the lead is 2, `next_unset` gives 3, `next_set` gives 6, and pixels 3 to 5 are filled from pixel 2. The next run is pixel 7 alone, filled from pixel 6. The bytes are the same in both cases.

The seeded case deserves the same check. With alphas 0, 0, 0, 0, 255, 0 and a start of 2, the present code copies the seed into pixels 0 and 1 and then carries it through pixels 2 and 3. The new lead is 4, so those four pixels receive the seed in one write. Pixel 5 then takes the colour of pixel 4, as it does now.

For the forward pass I rely on a property of the existing order of choices. Because the left neighbour comes first, once a pixel in a row is set, all pixels after it end up set. A finished row is therefore either wholly unset or set from some x to its right edge. The row below can only be entered one pixel left of that x, or at 0 when x is 0, and the colour taken there is always the one at that x. Two calls to `next_set` therefore replace the search, one on the row itself and one on the row above.

Suppose a row is 1000 pixels wide, the row above is set from 600, and the row's own first set pixel is 900. Today the loop visits pixels 0 to 598 without effect, takes the colour diagonally at 599, and then fills 600 to 899 as a run. The new lines compute `own` as 900, `above` as 600 and `reached` as 599, take the same diagonal colour, and fill the same 300 pixels from pixel 599. If the row's own pixel is at 599 or earlier, `reached < own` is false and the row keeps its own start.

I considered having `bleed_transparent_colour` build on `RowFill`, since both describe the same fill. But the tests use the plane version to produce the colours they expect from `fill_row`, and routing one through the other would make that comparison hollow. Keeping the flag plane leaves two separate computations of the result, even though they now share the small scanning and writing helpers.

For `first_visible_x` I use plain 64-bit words rather than another processor-specific routine. The loop loads four pixels as two words, combines them, and masks everything but the alpha bytes. The mask is built with `std::bit_cast` from a byte array, so it matches the memory order on any machine, at the price of including `<bit>`. With ten pixels and the first visible one at 6, the group at 0 is skipped, the group at 4 stops the loop, and the single steps return 6. Rows narrower than four pixels go straight to the single steps.

The edges that need care are empty runs and overlapping copies. `fill_run` returns at once for a count of zero, which happens when a row starts with a visible pixel at 0. Its source colour always lies outside the run, either just before it, just after it, or in `seed` or `above_`, and each doubling copy reads only bytes before its destination, so `memcpy` is safe. In the forward pass, a row with nothing set and nothing above it has a start of `cols`, and `next_unset` then returns `cols` without reading.

The existing comparisons between `fill_row` and `bleed_transparent_colour` should keep passing unchanged. What a test should pin down is the word boundaries: first visible pixels at 3, 4, 7 and 8, transparent runs of seven, eight and nine pixels, and widths from 1 to 9. Visible pixels with zero colour bytes matter too, because a mask on the wrong bytes in `first_visible_x` could skip them as transparent. Expected planes written out by hand would be the strongest check, since a fault in a shared helper could affect both fills alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include <tbb/blocked_range.h>
@@ -21,6 +22,37 @@
 }
 
 void bleed_with_flags(std::span<std::uint8_t> rgb, std::span<std::uint8_t> set, std::uint32_t w, std::uint32_t h);
+
+// The next unset pixel at or after `x` in a row of `w` bytes (alphas, or the fill's flags; unset is
+// 0 in both), or `w`.
+std::size_t next_unset(const std::uint8_t* row, std::size_t x, std::size_t w) {
+  const void* hit = x < w ? std::memchr(row + x, 0, w - x) : nullptr;
+  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - row) : w;
+}
+
+// The next set pixel (a byte other than 0) at or after `x` in such a row, or `w`.
+std::size_t next_set(const std::uint8_t* row, std::size_t x, std::size_t w) {
+  for (; x + 8 <= w; x += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row + x, 8);
+    if (word != 0) break;
+  }
+  while (x < w && row[x] == 0) ++x;
+  return x;
+}
+
+// Gives the `count` pixels at `dst` the three bytes at `colour`, which lie outside the run. What is
+// already written is copied on, twice as much each time.
+void fill_run(std::uint8_t* dst, std::size_t count, const std::uint8_t* colour) {
+  if (count == 0) return;
+  const std::size_t bytes = count * 3;
+  std::memcpy(dst, colour, 3);
+  for (std::size_t done = 3; done < bytes;) {
+    const std::size_t part = std::min(done, bytes - done);
+    std::memcpy(dst + done, dst, part);
+    done += part;
+  }
+}
 
 // Turns alpha values into the fill's flags in place: 1 where alpha is not 0, else 0.
 void alpha_to_flags(std::span<std::uint8_t> alpha) {
@@ -105,10 +137,17 @@
 
 std::uint32_t first_visible_x(const image::RgbaImage& img, std::uint32_t y) {
   const std::uint8_t* src = img.row(y);
-  for (std::uint32_t x = 0; x < img.width; ++x) {
-    if (src[std::size_t{x} * 4 + 3] != 0) return x;
-  }
-  return img.width;
+  // The alpha bytes of two pixels read as one word, whatever the byte order.
+  constexpr auto kAlphaOfTwo = std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+  // Four pixels at a time while all are transparent, then one at a time.
+  std::uint32_t x = 0;
+  for (; img.width - x >= 4; x += 4) {
+    std::uint64_t px[2];
+    std::memcpy(px, src + std::size_t{x} * 4, 16);
+    if (((px[0] | px[1]) & kAlphaOfTwo) != 0) break;
+  }
+  while (x < img.width && src[std::size_t{x} * 4 + 3] == 0) ++x;
+  return x;
 }
 
 RowFill::RowFill(const image::RgbaImage& img, std::span<const std::uint32_t> first_visible)
@@ -143,17 +182,20 @@
   const std::uint32_t w = width_;
   if (y >= rows_.size() || first_row_ == rows_.size()) return;  // nothing visible: nothing to fill
   if (y < first_row_) {
-    for (std::uint32_t x = 0; x < w; ++x) std::memcpy(rgb + std::size_t{x} * 3, above_.data(), 3);
+    fill_run(rgb, w, above_.data());
     return;
   }
   const Row& row = rows_[y];
-  std::uint8_t colour[3];
-  std::memcpy(colour, alpha[row.start] != 0 ? rgb + std::size_t{row.start} * 3 : row.seed.data(), 3);
-  for (std::uint32_t x = 0; x < row.start; ++x) std::memcpy(rgb + std::size_t{x} * 3, colour, 3);
-  for (std::uint32_t x = row.start; x < w; ++x) {
-    std::uint8_t* c = rgb + std::size_t{x} * 3;
-    if (alpha[x] != 0) std::memcpy(colour, c, 3);
-    else std::memcpy(c, colour, 3);
+  // The prefix takes the colour at the start. When that is the seed, the transparent run that begins
+  // at the start takes it too.
+  const bool visible = alpha[row.start] != 0;
+  const std::size_t lead = visible ? row.start : next_set(alpha, row.start, w);
+  fill_run(rgb, lead, visible ? rgb + std::size_t{row.start} * 3 : row.seed.data());
+  // Every later transparent run takes the colour of the visible pixel before it.
+  for (std::size_t x = next_unset(alpha, lead, w); x < w;) {
+    const std::size_t end = next_set(alpha, x + 1, w);
+    fill_run(rgb + x * 3, end - x, rgb + (x - 1) * 3);
+    x = next_unset(alpha, end, w);
   }
 }
 
@@ -191,12 +233,6 @@
 namespace {
 
 constexpr std::uint64_t kAllSet = 0x0101010101010101ull;
-
-// The next unset flag at or after `x` in a row of `w` flags (0 or 1), or `w`.
-std::size_t next_unset(const std::uint8_t* flags, std::size_t x, std::size_t w) {
-  const void* hit = x < w ? std::memchr(flags + x, 0, w - x) : nullptr;
-  return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - flags) : w;
-}
 
 // The last unset flag before `end` in a row, or `w` when there is none.
 std::size_t prev_unset(const std::uint8_t* flags, std::size_t end, std::size_t w) {
@@ -246,41 +282,31 @@
   // Pixels [i, i + count_run) all take the colour of pixel c: what a run of unset pixels does when each
   // takes its left (or, going backwards, its right) neighbour first.
   auto take_run = [&](std::size_t i, std::size_t count_run, std::size_t c) {
-    std::uint8_t* dst = colour + i * 3;
-    const std::uint8_t* src = colour + c * 3;
-    for (std::size_t k = 0; k < count_run; ++k) std::memcpy(dst + k * 3, src, 3);
+    fill_run(colour + i * 3, count_run, colour + c * 3);
     std::memset(set.data() + i, 1, count_run);
   };
 
-  // Forward: rows top to bottom, each left to right; only unset pixels are visited. Left is every
-  // pixel's first choice, so once a pixel of a run of unset pixels is set the rest of the run
-  // follows it.
+  // Forward: rows top to bottom, each left to right. Left is every pixel's first choice, so a row
+  // with any set pixel comes out set from some x to its end. The row below is reached from the pixel
+  // at that x, one pixel further left (at 0 when x is 0), unless it has a set pixel of its own by
+  // then; after its first set pixel each run of unset pixels follows the pixel on its left.
   for (std::size_t y = 0; y < h; ++y) {
-    std::uint8_t* row = set.data() + y * cols;
-    const std::uint8_t* up = y > 0 ? row - cols : nullptr;
+    const std::uint8_t* row = set.data() + y * cols;
     const std::size_t base = y * cols;
-    for (std::size_t x = next_unset(row, 0, cols); x < cols;) {
-      const std::size_t i = base + x;
-      if (x > 0 && row[x - 1]) {
-        std::size_t end = x + 1;
-        while (end < cols && row[end] == 0) ++end;
-        take_run(i, end - x, i - 1);
-        x = next_unset(row, end, cols);
-        continue;
+    const std::size_t own = next_set(row, 0, cols);
+    const std::size_t above = y > 0 ? next_set(row - cols, 0, cols) : cols;
+    std::size_t start = own;
+    if (above < cols) {
+      const std::size_t reached = above > 0 ? above - 1 : 0;
+      if (reached < own) {
+        take(base + reached, base - cols + above);
+        start = reached;
       }
-      if (up != nullptr) {
-        if (x == 0) {
-          if (up[0]) take(i, i - cols);
-          else if (cols > 1 && up[1]) take(i, i - cols + 1);
-        } else if (up[x]) {
-          take(i, i - cols);
-        } else if (up[x - 1]) {
-          take(i, i - cols - 1);
-        } else if (x + 1 < cols && up[x + 1]) {
-          take(i, i - cols + 1);
-        }
-      }
-      x = next_unset(row, x + 1, cols);
+    }
+    for (std::size_t x = next_unset(row, start, cols); x < cols;) {
+      const std::size_t end = next_set(row, x + 1, cols);
+      take_run(base + x, end - x, base + x - 1);
+      x = next_unset(row, end, cols);
     }
   }
   // Backward: rows bottom to top, each right to left, with the right neighbour first.
